The eleven chord fields that a panel shape shares with a chord definition are spelled out three times in the panel shape code: in the lists of values to try, when a shape is built, and when a shape is applied. Building relies on the position of each value, so two swapped fields would still compile. The test for marked intervals is also written twice. Please have each field's pairing and the marked-interval test stated once, so that a field cannot be missed or crossed in one of the places. The shapes, their order and the results of the public functions must stay as they are.

The same eleven chord fields appear in three forms here. kFrameFields and kAlterationFields list them as ChordDefinition members with the values to try. ShapeOf lists them again to fill a PanelShape, and ApplyShape lists them a third time to copy a shape back into a definition. Nothing ties the three lists together, so a change to the set of fields has to be repeated by hand in each one.

ShapeOf is the fragile one. It returns a braced list of thirteen values, and the first eleven are all the result of narrow, which is an int8_t. If two of them trade places, the compiler accepts it without complaint. The order is easy to get wrong as well: PanelShape declares SharpEleventh before FlatThirteenth, while ChordDefinition declares FlatThirteenth before FifthAlteration and SharpEleventh. Someone who copies the order from the definition would build wrong shapes.

The second duplication is the loop over interval marks. ShapeOf walks IntervalMarks and sets bit i in tones for every mark that is at least mark::Tone. NotesOfMarks runs the same loop with the same comparison and sets bit i % 12 instead. The two must agree on what counts as a sounding tone, because a shape stores both results for the same chord.

The tables already hold a pointer to member for the definition side, so the natural step is to give FieldValues the PanelShape side too. I add a shapeField of type int8_t PanelShape::* next to field. Each table row then names the same field twice on one line, for example &ChordDefinition::SixthAdd beside &PanelShape::SixthAdd, and a mismatch is visible where it is written.

Building and applying a shape need all eleven fields, while the constructor needs the five frame fields and the six alterations separately. I therefore put all the rows in one array, kPanelFields, and define kFrameFields and kAlterationFields as fixed-extent spans over its first five and remaining six rows. Keeping two arrays would also work, but ShapeOf and ApplyShape would each need two loops, and a loop over one of the arrays could be forgotten.

The fixed extent matters for the constructor. It uses kAlterationFields.size() as the size of its local alterations array, so that value has to be a constant expression. A constexpr span with a static extent gives the constant 6, just as the std::array does today. The split itself is one constant, kFrameFieldCount, and both spans are derived from it, so they can neither overlap nor leave a row out.

With the table in place, ShapeOf becomes a loop that assigns s.*f.shapeField from d.*f.field with the same static_cast<int8_t> that narrow performs. ApplyShape is the same loop in the other direction, where the int8_t widens to int32_t as it does now. It still writes only those eleven members, so the root and the bass of the target definition are left alone, which is what the header promises.

Take a definition with Extension 9 and NinthAlteration -1. Today ShapeOf puts 9 in the second position and -1 in the seventh, and these land in Extension and NinthAlteration because PanelShape happens to declare them there. With the table, the Extension row writes 9 and the NinthAlteration row writes -1 by name. ApplyShape then gives back 9 and -1 in both versions, since int8_t holds both values exactly.

For the marks I add one helper, MarkedBits, which takes the marks and a period and sets bit i % period for each index that is marked 1 or more. NotesOfMarks calls it with 12. ShapeOf calls it with the size of IntervalMarks, which is 25, so every index keeps its own bit. With marks at 0, 4, 7 and 14, tones is 0x4091 and notes is 0x95 under the present loops. The helper gives the same two numbers, because 14 % 25 is 14 and 14 % 12 is 2.

I also consider deriving notes from tones by folding the upper bits down by twelve. That would be shorter for a shape, but NotesOfMarks is public and accepts a span of any length. A 32-bit intermediate value cannot represent an index of 32 or more, so such a version would narrow what the function handles. Passing the period keeps the shift below 12 for NotesOfMarks whatever the length, and an empty span still gives 0 because the loop body, and with it the remainder, never runs.

The constructor needs one adjustment. It builds a reduced copy of each alteration row, with only the values that survive on the current frame, and it initializes that copy as a pair of field and span. The row now has three members, so the copy has to carry shapeField as well. I bind the full row to a local reference, all, which also removes the repeated kAlterationFields[f] lookups. The probing stays the same: 0 is always kept, and a nonzero value is kept only if the probe composes.

Order deserves care. The rows keep their present sequence, frame fields from ChordClass to SixthAdd and then alterations from FifthAlteration to NoFifth, and each row keeps its value array. ForEachCombination probably varies the later fields fastest, so reordering the rows could change the sequence in which shapes are stored, even if the set of shapes stayed the same. Whoever reads a slice of shapes may depend on that sequence, so I treat the row order as fixed.

A test should walk the shapes for every notes value, apply each one to a definition rooted on C, compose it, and check that the definition comes back unchanged and that the marks give the stored notes and tones. That round trip alone is not enough once both directions share a table, because two crossed rows would cancel out. The test should therefore also read the members of a few known shapes by name, ideally one with SharpEleventh set and FlatThirteenth clear.

Nothing outside needs to change. PanelShape and the signatures of ApplyShape and NotesOfMarks stay as the header declares them, and the new table, spans and helper live in the unnamed namespace. The extra cost is a short loop over eleven rows per shape instead of direct assignments, which is negligible beside composing the chord. A future panel field still needs its PanelShape member in the header, but here it needs only a row, the array size and, for a frame field, the split count.

@@ -16,10 +16,13 @@
 namespace {
 
 using Field = int32_t ChordDefinition::*;
+using ShapeField = int8_t PanelShape::*;
 
-/// A field with every value a panel control gives it, 0 first.
+/// A chord field, as a definition and as a shape hold it, with every value a
+/// panel control gives it, 0 first.
 struct FieldValues {
     Field field;
+    ShapeField shapeField;
     std::span<const int32_t> values;
 };
 
@@ -31,22 +34,24 @@
 constexpr std::array<int32_t, 3> kSigned{0, -1, 1};
 constexpr std::array<int32_t, 2> kFlags{0, 1};
 
-constexpr std::array<FieldValues, 5> kFrameFields{{
-    {&ChordDefinition::ChordClass, kClasses},
-    {&ChordDefinition::Extension, kExtensions},
-    {&ChordDefinition::SecondAdd, kSecondAdds},
-    {&ChordDefinition::FourthAdd, kFourthAdds},
-    {&ChordDefinition::SixthAdd, kSixthAdds},
+/// Every chord field of a shape: the frame fields, then the alterations.
+constexpr std::array<FieldValues, 11> kPanelFields{{
+    {&ChordDefinition::ChordClass, &PanelShape::ChordClass, kClasses},
+    {&ChordDefinition::Extension, &PanelShape::Extension, kExtensions},
+    {&ChordDefinition::SecondAdd, &PanelShape::SecondAdd, kSecondAdds},
+    {&ChordDefinition::FourthAdd, &PanelShape::FourthAdd, kFourthAdds},
+    {&ChordDefinition::SixthAdd, &PanelShape::SixthAdd, kSixthAdds},
+    {&ChordDefinition::FifthAlteration, &PanelShape::FifthAlteration, kSigned},
+    {&ChordDefinition::NinthAlteration, &PanelShape::NinthAlteration, kSigned},
+    {&ChordDefinition::SharpEleventh, &PanelShape::SharpEleventh, kFlags},
+    {&ChordDefinition::FlatThirteenth, &PanelShape::FlatThirteenth, kFlags},
+    {&ChordDefinition::NoThird, &PanelShape::NoThird, kFlags},
+    {&ChordDefinition::NoFifth, &PanelShape::NoFifth, kFlags},
 }};
 
-constexpr std::array<FieldValues, 6> kAlterationFields{{
-    {&ChordDefinition::FifthAlteration, kSigned},
-    {&ChordDefinition::NinthAlteration, kSigned},
-    {&ChordDefinition::SharpEleventh, kFlags},
-    {&ChordDefinition::FlatThirteenth, kFlags},
-    {&ChordDefinition::NoThird, kFlags},
-    {&ChordDefinition::NoFifth, kFlags},
-}};
+constexpr size_t kFrameFieldCount = 5;  // ChordClass to SixthAdd
+constexpr auto kFrameFields = std::span(kPanelFields).first<kFrameFieldCount>();
+constexpr auto kAlterationFields = std::span(kPanelFields).subspan<kFrameFieldCount>();
 
 /// Calls `visit` with `d` under every combination of the fields' values.
 template <typename Visit>
@@ -71,43 +76,34 @@
     return d.NoFifth == 0 || d.FifthAlteration == 0;
 }
 
+/// Bit i % period for each index i marked 1 or more.
+uint32_t MarkedBits(std::span<const int32_t> marks, size_t period) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] >= mark::Tone) bits |= 1u << (i % period);
+    }
+    return bits;
+}
+
 PanelShape ShapeOf(const ChordDefinition& d, const ComposedChord& c) {
-    auto narrow = [](int32_t v) { return static_cast<int8_t>(v); };
-    uint32_t tones = 0;
+    PanelShape s;
+    for (const FieldValues& f : kPanelFields) s.*f.shapeField = static_cast<int8_t>(d.*f.field);
     // tones keeps all 25 indices apart while notes folds them by 12, so a ninth (index 14) and a
     // second (index 2) share a notes bit but not a tones bit.
-    for (size_t i = 0; i < c.IntervalMarks.size(); ++i) {
-        if (c.IntervalMarks[i] >= mark::Tone) tones |= 1u << i;
-    }
-    return {narrow(d.ChordClass),      narrow(d.Extension),       narrow(d.SecondAdd),     narrow(d.FourthAdd),
-            narrow(d.SixthAdd),        narrow(d.FifthAlteration), narrow(d.NinthAlteration), narrow(d.SharpEleventh),
-            narrow(d.FlatThirteenth), narrow(d.NoThird),         narrow(d.NoFifth),       NotesOfMarks(c.IntervalMarks),
-            tones};
+    s.notes = NotesOfMarks(c.IntervalMarks);
+    s.tones = MarkedBits(c.IntervalMarks, c.IntervalMarks.size());
+    return s;
 }
 
 }  // namespace
 
 void ApplyShape(const PanelShape& s, ChordDefinition& d) {
-    d.ChordClass = s.ChordClass;
-    d.Extension = s.Extension;
-    d.SecondAdd = s.SecondAdd;
-    d.FourthAdd = s.FourthAdd;
-    d.SixthAdd = s.SixthAdd;
-    d.FifthAlteration = s.FifthAlteration;
-    d.NinthAlteration = s.NinthAlteration;
-    d.SharpEleventh = s.SharpEleventh;
-    d.FlatThirteenth = s.FlatThirteenth;
-    d.NoThird = s.NoThird;
-    d.NoFifth = s.NoFifth;
+    for (const FieldValues& f : kPanelFields) d.*f.field = s.*f.shapeField;
 }
 
 // Marks at 0, 4, 7 and 14 set bits 0, 4, 7 and 2, giving 0x95.
 uint16_t NotesOfMarks(std::span<const int32_t> marks) {
-    uint32_t notes = 0;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] >= mark::Tone) notes |= 1u << (i % 12);
-    }
-    return static_cast<uint16_t>(notes);
+    return static_cast<uint16_t>(MarkedBits(marks, 12));
 }
 
 PanelShapes::PanelShapes() {
@@ -123,13 +119,14 @@
         std::array<std::array<int32_t, 3>, kAlterationFields.size()> kept{};
         std::array<FieldValues, kAlterationFields.size()> alterations{};
         for (size_t f = 0; f < kAlterationFields.size(); ++f) {
+            const FieldValues& all = kAlterationFields[f];
             size_t count = 1;  // 0 always stays
-            for (int32_t value : kAlterationFields[f].values) {
+            for (int32_t value : all.values) {
                 ChordDefinition probe = frame;
-                probe.*kAlterationFields[f].field = value;
+                probe.*all.field = value;
                 if (value != 0 && Composes(probe)) kept[f][count++] = value;
             }
-            alterations[f] = {kAlterationFields[f].field, std::span<const int32_t>(kept[f]).first(count)};
+            alterations[f] = {all.field, all.shapeField, std::span<const int32_t>(kept[f]).first(count)};
         }
         ForEachCombination(frame, alterations, [this](const ChordDefinition& full) {
             if (!PanelsAllow(full)) return;
